The X and sway mapping tests accept any remedy that begins with `quorix-ctl map --screen `. A finding that tells the user to map the touches to the wrong screen therefore passes. The sway test also says nothing about whether the map button is offered as the fix.

When the panel's screen is known, the tests should require the remedy to name it. When it is not known, they should require the remedy to offer the desktop's screens. Both tests should also cover a panel on the left of two screens, so that a remedy that always names the right one is caught.

The remedy is the part of a finding that a user acts on, so a wrong one does real harm: typing the command sends the touches to a different screen. Both the X loop and the sway loop check it with `undo.rfind("quorix-ctl map --screen ", 0)` compared with `0u`. That call proves only that the text begins with the command and the option. Whatever follows the option, including the screen's name, is never looked at.

The comments give the reason: some cases leave `panelScreen` empty, so there is no single name to expect. That is true of those cases, but the weak check is then applied to the cases that do name a screen as well. The cause is one condition serving two situations, and it is only as strong as the weaker of them allows.

Take the sway case in which nothing maps the device, with `SideBySide()` and `panelScreen` set to `RIGHT-1`. Suppose the code under test produced the undo text `quorix-ctl map --screen LEFT-1`. Today `rfind` with the bare prefix returns 0, so the check passes even though the advice is wrong. If the expected beginning is `quorix-ctl map --screen RIGHT-1`, `rfind` returns `npos` for the same text and the case fails, as it should.

The unnamed case has a similar hole. With `panelScreen` empty, an undo text of just `quorix-ctl map --screen ` passes today, although it gives the user nothing to choose from. The header describes `MapCommand` as giving, in that situation, the command with the screens to choose from. I can hold the text to that by looking for every connector of the desktop in it. For `SideBySide()` those are `LEFT-1` and `RIGHT-1`, so the bare command fails on the first of them.

I put both rules into one helper, `ExpectMapUndo`, because the X and the sway loop need exactly the same judgement and two copies could drift apart. It takes the finding and the same `DesktopContext` that the loops already build for the functions under test. The `SCOPED_TRACE` in each loop still names the failing case when an expectation inside the helper fails, and the helper prints the undo text too. The `ASSERT_TRUE` on the desktop keeps a future case without screens from dereferencing an empty optional.

An alternative is to compare `undo` with the result of `MapCommand` itself. I decide against it, because that function is probably what produces the text in the first place, and a mistake inside it would then appear on both sides of the comparison. Writing the expected command out in the test keeps the expectation independent. I also keep comparing a beginning rather than the whole string, since these two loops have never fixed what may follow the screen's name, and I have no grounds to forbid it here. For the unnamed case I likewise look for the connectors without fixing their separator or order.

Checking the name is worth more when the name varies. If the two-screen cases that produce a finding only ever put the panel on `RIGHT-1`, a remedy that always took the last screen would still satisfy the stricter check. So I add cases with the panel on `LEFT-1`. For X there are three: the matrix of the right screen, the identity, and the matrix of the left screen. The first two are findings and the third is a right line. With the panel on `LEFT-1`, the matrix `0.5 0 0.5 0 1 0 0 0 1` covers the right half of the root, so the finding must say `mapped to RIGHT-1, not the panel's screen LEFT-1`, and the undo must begin with `quorix-ctl map --screen LEFT-1`. The matrix `0.5 0 0 0 1 0 0 0 1`, a finding when the panel is on the right, becomes correct here.

For sway I add two such cases: an empty config with no run-time map, which spreads the touches over both screens, and a run-time map to `RIGHT-1`. Their texts follow the wording already expected for the right-hand panel, with the names exchanged.

The sway loop also leaves `mapFixes` unchecked, while the X loop checks it. The header says this flag means that putting the touches on the panel's screen puts the finding right and that the screen is known. Each sway finding is about the mapping, so the flag should be true exactly when `panelScreen` is not empty. That gives true for the spread case with `RIGHT-1` and false for the spread case without a name. The X expectation for `mapFixes` stays as it is, because there a finding can also concern libinput's calibration matrix, which mapping does not cure.

The opening comment of the test says that the panel is on the right screen, which stops being true once these cases exist, so it has to be reworded. What still has to be checked is that the X and sway findings take their remedy from the documented command form when the screen is not named; the header makes that very likely.

@@ -1,5 +1,5 @@
 // The stack check's look at where the desktop puts the panel's touches, on two screens side by
-// side (the panel on the right one) and on one screen.
+// side (the panel on the right one, in a few cases on the left one) and on one screen.
 #include "stack/mapping_findings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
   return {12, "Panel Touchscreen", "/dev/input/event5", transformation, calibration};
 }
 
+// The remedy of a mapping finding is the map command. It has to name the panel's screen when that
+// is known, as a command with another screen would send the touches to the wrong place. When it is
+// not known, the command has to offer every screen of the desktop.
+void ExpectMapUndo(const StackFinding& finding, const DesktopContext& context) {
+  const std::string command = "quorix-ctl map --screen ";
+  // rfind with position 0 tests for a beginning.
+  if (!context.panelScreen.empty()) {
+    EXPECT_EQ(finding.undo.rfind(command + context.panelScreen, 0), 0u) << finding.undo;
+    return;
+  }
+  EXPECT_EQ(finding.undo.rfind(command, 0), 0u) << finding.undo;
+  ASSERT_TRUE(context.desktop.has_value());
+  for (const DesktopScreen& screen : context.desktop->screens) {
+    EXPECT_NE(finding.undo.find(screen.connector), std::string::npos) << finding.undo;
+  }
+}
+
 // A matrix scales and shifts a touch given as a fraction of the root. RIGHT-1 begins at 1920 of
 // 3840 and is 1920 wide, so its matrix has 0.5 as scale and 0.5 as shift: x 0 lands at 0.5 and x 1
 // at 1. LEFT-1 has the same scale and shift 0. The identity covers the whole root, which is a
@@ -74,6 +91,16 @@
        nullptr},
       {"mapped to the other screen", SideBySide(), "RIGHT-1", Device("0.5 0 0 0 1 0 0 0 1"),
        "mapped to LEFT-1, not the panel's screen RIGHT-1", nullptr},
+      // The panel on the left: the same matrices, judged the other way round.
+      {"panel on the left, mapped to the right", SideBySide(), "LEFT-1",
+       Device("0.5 0 0.5 0 1 0 0 0 1"), "mapped to RIGHT-1, not the panel's screen LEFT-1",
+       nullptr},
+      {"panel on the left, spread over both", SideBySide(), "LEFT-1", Device("1 0 0 0 1 0 0 0 1"),
+       "spread over the whole desktop of 2 screens (LEFT-1, RIGHT-1), not only the panel's screen "
+       "LEFT-1",
+       nullptr},
+      {"panel on the left, mapped to it", SideBySide(), "LEFT-1", Device("0.5 0 0 0 1 0 0 0 1"),
+       nullptr, "mapped to LEFT-1, the panel's screen"},
       {"a matrix of no screen", SideBySide(), "RIGHT-1", Device("0.9 0 0.05 0 0.9 0.05 0 0 1"),
        "\"Coordinate Transformation Matrix\" = 0.9 0 0.05 0 0.9 0.05 0 0 1", nullptr},
       {"one screen, the identity", OneScreen(), "LEFT-1", Device("1 0 0 0 1 0 0 0 1"), nullptr,
@@ -102,10 +129,7 @@
       // is not its remedy and the undo text is left unchecked.
       const bool mapping = std::string(c.finding).find("libinput") == std::string::npos;
       if (mapping && c.desktop) {
-        // rfind with position 0 tests for a beginning. The screen's name after it is left open, as
-        // some cases do not say which screen is the panel's.
-        EXPECT_EQ(found.findings[0].undo.rfind("quorix-ctl map --screen ", 0), 0u)
-            << found.findings[0].undo;
+        ExpectMapUndo(found.findings[0], {c.desktop, c.panelScreen});
       }
       // The window's map button puts it right only when it knows which screen is the panel's.
       EXPECT_EQ(found.findings[0].mapFixes, mapping && c.desktop && !c.panelScreen.empty());
@@ -260,6 +284,21 @@
        "",
        nullptr,
        "mapped to LEFT-1"},
+      {"panel on the left, nothing maps it",
+       "",
+       {},
+       SideBySide(),
+       "LEFT-1",
+       "spread over the whole desktop of 2 screens (LEFT-1, RIGHT-1), not only the panel's screen "
+       "LEFT-1",
+       nullptr},
+      {"panel on the left, mapped to the right",
+       "",
+       {{id, "RIGHT-1"}},
+       SideBySide(),
+       "LEFT-1",
+       "mapped to RIGHT-1, not the panel's screen LEFT-1",
+       nullptr},
       {"nothing read of sway", std::nullopt, {}, SideBySide(), "RIGHT-1", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -273,9 +312,10 @@
     if (c.finding != nullptr) {
       EXPECT_NE(found.findings[0].what.find(c.finding), std::string::npos)
           << found.findings[0].what;
-      // Just the beginning is compared, because the cases without a named panel screen have no
-      // known screen to put after it.
-      EXPECT_EQ(found.findings[0].undo.rfind("quorix-ctl map --screen ", 0), 0u);
+      ExpectMapUndo(found.findings[0], {c.desktop, c.panelScreen});
+      // Every finding here is about the mapping, so the window's map button puts it right whenever
+      // the panel's screen is known.
+      EXPECT_EQ(found.findings[0].mapFixes, !c.panelScreen.empty());
     }
     ASSERT_EQ(found.right.size(), c.right != nullptr ? 1u : 0u);
     if (c.right != nullptr) {
